The desktop entry tests do not expand a template for two regional variants of one language, so a menu entry that gave both variants the same key would go unnoticed. They also never try a text that exists in a translation but not in English. Please cover both cases, including the reported template line when a comment line precedes the failing one, because these texts appear in users' application menus.

ExpandDesktopEntry promises more about localized keys than its tests pin down. Its declaration says that a key takes the form `Key[ll_CC]=` where two tags share a language, and that a string id without an English text is an error. The checks around the places I touch cover escaping and a failure whose message names `de-de`. I want the expanded text itself to be checked for regional variants, because that is what a desktop environment reads.

The regional case needs a bundle with `pt-br` and `pt-pt` next to a language that has one tag, `de-de`. For id 160 the expected keys are `Name[de]`, `Name[pt_BR]` and `Name[pt_PT]`. If the expansion shortened both Portuguese tags to `pt`, the output would hold two `Name[pt]` lines, and one translation would probably be lost to the user. Checking DesktopLocale by itself cannot catch that, since it says nothing about which tags the expansion hands over. A comparison of the whole text does catch it.

Id 161 adds a subtler point. Its `pt-pt` text is `%v online`, the same as the English one, so it gets no key, while `pt-br` has `%v na web`. The expected result is `Comment[pt_BR]=Acme na web`, with the country still present although no second Portuguese key appears under Comment. The country depends on the tags of the bundle, not on which translations happen to differ for one key. I list the translations in an order that is also alphabetical, so the expectation does not settle a question of ordering that this case is not about.

The failure case belongs beside the check for `de-de`, because it is the opposite situation: there the message has to name the language that lacks a text, and here English is what is missing. Id 161 in that test's bundle has a German text only. With the template `# a note`, `[Desktop Entry]`, `Comment=@161@`, I expect `ok` to be false, `line` to be 3 and the error to contain `161`. Falling back to the German text would make `ok` true and show German to everyone. Counting output lines instead of template lines would report 2, since the comment line is not copied. Reusing the existing bundle is enough here, so I see no need for a separate test.

I compare only the id within the message and not its full wording, in line with the neighbouring check that searches for `de-de`. That leaves the phrasing free to improve. The regional test asserts `entry.ok` with `entry.error` as its message before it compares the text, so an unexpected failure explains itself. Only test code has to change, because both expectations follow from what the declaration already promises.

@@ -59,6 +59,33 @@
                           "X-Not-A-Reference=@web@\n");
 }
 
+TEST(DesktopEntry, TagsSharingALanguageKeepTheirCountryInTheKeys) {
+    const auto texts = Texts({{"en-us", 160, "%p web interface"},
+                              {"de-de", 160, "%p-Webseite"},
+                              {"pt-br", 160, "Painel web do %p"},
+                              {"pt-pt", 160, "Interface web do %p"},
+                              {"en-us", 161, "%v online"},
+                              {"de-de", 161, "%v im Netz"},
+                              {"pt-br", 161, "%v na web"},
+                              {"pt-pt", 161, "%v online"}}); // as English: no key of its own
+    ASSERT_NE(texts, nullptr);
+    const auto entry = ExpandDesktopEntry("[Desktop Entry]\n"
+                                          "Name=@160@\n"
+                                          "Comment=@161@\n",
+                                          *texts, "Acme");
+    ASSERT_TRUE(entry.ok) << entry.error;
+    // The bundle's tags decide about the country, so Comment says pt_BR although pt-pt adds no
+    // key there.
+    EXPECT_EQ(entry.text, "[Desktop Entry]\n"
+                          "Name=Acme web interface\n"
+                          "Name[de]=Acme-Webseite\n"
+                          "Name[pt_BR]=Painel web do Acme\n"
+                          "Name[pt_PT]=Interface web do Acme\n"
+                          "Comment=Acme online\n"
+                          "Comment[de]=Acme im Netz\n"
+                          "Comment[pt_BR]=Acme na web\n");
+}
+
 TEST(DesktopEntry, ValuesStayOneLineAndKeepTheirBackslashes) {
     const auto texts = Texts({{"en-us", 1, " Two\nlines \\ and\ta tab"}});
     ASSERT_NE(texts, nullptr);
@@ -83,6 +110,13 @@
     EXPECT_FALSE(entry.ok);
     EXPECT_EQ(entry.line, 3u);
     EXPECT_NE(entry.error.find("de-de"), std::string::npos);
+
+    // Id 161 has a German text but no English one, and German must not stand in for it. The
+    // comment line is dropped from the result but still counts as a template line.
+    entry = ExpandDesktopEntry("# a note\n[Desktop Entry]\nComment=@161@\n", *texts, "Acme");
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.line, 3u);
+    EXPECT_NE(entry.error.find("161"), std::string::npos);
 }
 
 TEST(DesktopEntry, LocaleHasTheCountryOnlyWhereTwoTagsShareALanguage) {
